A cloud database read treats almost any successful answer as a stored record. If a network login page comes back with status 200, or the body is blank or breaks off before an object is closed, the caller is told that the node exists and is handed that text as its JSON. A read should report an existing node only when the answer is one complete JSON value. Otherwise it should end as a failed read with a warning in the log, so that the game does not mistake foreign text for player data. Writes should behave as they do today.

readOnce keeps three outcomes apart: no snapshot for a failed read, exists false for a null node, and otherwise the raw JSON. The third outcome is a catch-all. Once exchange passes a response on, the only question asked about the body is isNull, and every body that is not the word null becomes Snapshot{true, body}. Nothing establishes that the text is JSON, although the snapshot's json member is meant to hold the stored value.

The status check in exchange cannot help here. A status from 200 to 299 says that something answered, but it does not say that the database did. A network that wants the player to sign in first can answer a request with its own page and status 200, and a proxy can pass on an empty or shortened body. The comment in readOnce says that DatabaseManager creates a record only on the null outcome. A foreign page therefore looks like an existing record, and whatever parses that record afterwards probably fails far from the cause.

Take the body <html>Sign in</html> with status 200. Today isNull finds no null in it, so done gets exists true with the page as its json. With the check in place, the scanner meets '<' where a value must begin. That character opens no object, array or string, starts none of the three words and starts no number, so holdsOneValue returns false. readOnce then logs a warning and calls done with std::nullopt.

A second example is the body {"coins": 12, where the closing brace is missing. Today it is also delivered as an existing node. In the scanner, the opening brace is consumed, the key and its colon are read, and '}' is remembered as the bracket still awaited. After 12 the text has ended, so neither that bracket nor a comma follows and the result is false. The complete body {"coins": 12} closes the bracket, reaches the end of the text and is delivered unchanged, exactly as now.

A failed read is the right outcome for such bodies, and a null node is not. CloudDatabase already promises that done gets nothing when the read failed, so callers need no new case. Reporting exists false would be harmful, because DatabaseManager would then create a record where a real one may already be stored. The existing rule that an empty or blank body does not count as null follows the same caution, and I keep it. Only the result for such a body changes, from an existing node with blank text to a failed read.

A cheaper test would look only at the first character and accept a brace, a bracket, a quote and so on. That catches the login page but lets the shortened object through, and it also accepts an object followed by stray text. The response content type is no alternative either, because HttpResponse carries only a status and a body. A complete scan of the body answers the actual question, and the grammar is small enough to keep as a private helper without a new library.

The scanner only judges the text and builds no values. The callers take raw JSON, so a parsed tree would be thrown away, and returning a re-serialised form would change what they receive. For containers I keep a string of the closing brackets still awaited, with the innermost one last, instead of recursing. Deeply nested data then costs one byte per level rather than a stack frame, and I do not have to choose a depth limit that would turn a valid record into a failed read.

The check belongs in readOnce rather than in exchange. exchange serves both GET and PUT, and setRawJsonValue passes it a callback that ignores the answer. If exchange demanded JSON, a write answered with an empty success body would start to log warnings about a write that went through. Testing request.method inside exchange would avoid that, but it would move knowledge about reads into the function that only knows about answers. I state this division in a comment in exchange and in one in setRawJsonValue.

The inner callback in readOnce currently captures only done, and the warning needs the request's method and address. I capture a copy of request, as exchange does for its own callback, because an answer may arrive in a later turn of the event loop in the browser, after the posted task has ended. The new warning begins like the two in exchange, with the method and then the address, and the texts of those two remain as they are. The body itself stays out of the log, since a page can be long and a shortened record holds player data.

Some details of the grammar need care. Whitespace is allowed around any token, so the body " null\n" still passes the scan and still reaches isNull. A number such as 01 is refused because the scan ends the number after the zero and finds a digit left over. A trailing comma is refused in both containers: after a comma an array needs another value and an object needs another key. Inside a string, a raw control character is refused, and a backslash must introduce one of the escapes that JSON defines.

An unfinished string needs particular attention. Once its opening quote is consumed, a failure inside it must be final. If the scanner went on to try the words or a number from the point where the string failed, the body "\x1 could pass, because the 1 after the bad escape looks like a number. That is why scalar returns the result of stringEnd directly as soon as it sees a quote. The number comes last among the alternatives for the same reason, as it may consume a character before it fails.

The scan has a limit. A bare number that is cut short, for example 12 from 123, is still a valid JSON value, and the text alone cannot reveal the loss. Records are probably objects, where the missing bracket does show it. A body with a byte order mark in front would now be refused too. The JSON standard forbids senders to add one, so I do not make an exception for it.

A test should drive readOnce through a fake transport that answers with status 200 and a chosen body. The login page, an empty body, {"coins": 12 and {"a":1,} should each call done once with nothing and log a warning. " null\n" should give exists false, while {"coins": 12}, nested arrays, an escaped string and -1.5e3 should arrive unchanged with exists true. A write answered with an empty body and status 200 should log no warning. I still have to check that the existing online tests use real JSON wherever they expect a node to exist.

@@ -2,11 +2,14 @@
  * Reads and writes JSON nodes of a database over HTTP. readOnce and setRawJsonValue build the
  * address on the caller's thread and post a task to the worker, which goes through exchange to the
  * transport. There a transport failure or a status outside 200 to 299 becomes a logged warning and
- * an empty answer. Once stopping_ is set, no new exchange is sent and a late answer is dropped
+ * an empty answer. readOnce treats a body that is not one complete JSON value as a failure too.
+ * Once stopping_ is set, no new exchange is sent and a late answer is dropped
  * without calling back.
  */
 #include "game/online/HttpCloudDatabase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/Log.h"
@@ -36,8 +39,102 @@
     return out;
 }
 
+// Tells whether a text is JSON, without building the value: the callers take the raw text.
+class JsonScanner {
+public:
+    explicit JsonScanner(std::string_view text) : text_(text) {}
+
+    // True when the text is exactly one JSON value, with at most whitespace around it.
+    bool holdsOneValue() {
+        // The closing brackets still awaited, innermost last. Kept here instead of recursing, so
+        // that deep nesting needs no limit.
+        std::string open;
+        for (;;) {
+            // A value must begin here. A container that is not empty goes round again for its first.
+            if (token('{')) {
+                if (!token('}')) {
+                    if (!key()) return false;
+                    open += '}';
+                    continue;
+                }
+            } else if (token('[')) {
+                if (!token(']')) {
+                    open += ']';
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has ended, and with it perhaps the containers around it.
+            while (!open.empty() && token(open.back())) open.pop_back();
+            if (open.empty()) {
+                skipBlanks();
+                return at_ == text_.size();
+            }
+            if (!token(',') || (open.back() == '}' && !key())) return false;
+        }
+    }
+
+private:
+    void skipBlanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool token(char c) {
+        skipBlanks();
+        return take(c);
+    }
+    bool word(std::string_view expected) {
+        if (text_.substr(at_, expected.size()) != expected) return false;
+        at_ += expected.size();
+        return true;
+    }
+    bool key() { return token('"') && stringEnd() && token(':'); }
+    // A broken string is final: trying the other kinds from inside it could accept its remainder.
+    bool scalar() {
+        if (take('"')) return stringEnd();
+        return word("true") || word("false") || word("null") || number();
+    }
+    // Reads on from behind the opening quote to the closing one.
+    bool stringEnd() {
+        while (at_ < text_.size()) {
+            const auto c = static_cast<unsigned char>(text_[at_++]);
+            if (c == '"') return true;
+            if (c < 0x20 || (c == '\\' && !escape())) return false;
+        }
+        return false;
+    }
+    bool escape() {
+        if (at_ == text_.size()) return false;
+        const char c = text_[at_++];
+        if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+        const auto end = at_ + 4;
+        while (at_ < end && at_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+        return at_ == end;
+    }
+    bool digits() {
+        const auto from = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > from;
+    }
+    // A leading zero stands alone, so "01" leaves its 1 behind and is refused by the caller.
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take('e') && !take('E')) return true;
+        if (!take('+')) take('-');
+        return digits();
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 // Ignores whitespace around the word: in " null\n" first is 1 and last is 4, so four characters
-// are compared. An empty or blank body does not count as null.
+// are compared. An empty or blank body does not count as null; readOnce refuses it before asking.
 bool isNull(const std::string& body) {
     const auto first = body.find_first_not_of(" \t\r\n");
     const auto last = body.find_last_not_of(" \t\r\n");
@@ -88,6 +185,7 @@
                               std::to_string(response->status));
             return then(std::nullopt);
         }
+        // The body goes on unexamined: only a read needs JSON in it, and readOnce checks that.
         then(std::move(response));
     });
 }
@@ -98,11 +196,17 @@
     // A refused address ends the call here, already logged, and `done` is not called.
     if (!url) return;
     worker_.post([this, request = HttpRequest{"GET", *url, ""}, done = std::move(done)] {
-        exchange(request, [done](std::optional<HttpResponse> response) {
+        exchange(request, [done, request](std::optional<HttpResponse> response) {
             // Keeps three outcomes apart: no snapshot for a failed read, exists false for a null
             // node, and otherwise the raw JSON. DatabaseManager creates a record only on the
-            // second.
+            // second. A success without a JSON value, such as a network's login page or a record
+            // cut short, is a failed read: it tells nothing about the node.
             if (!response) return done(std::nullopt);
+            if (!JsonScanner(response->body).holdsOneValue()) {
+                eng::log::warning("Cloud database " + request.method + " " + request.url +
+                                  " answered with a body that is not JSON");
+                return done(std::nullopt);
+            }
             if (isNull(response->body)) return done(Snapshot{false, ""});
             done(Snapshot{true, std::move(response->body)});
         });
@@ -112,7 +216,8 @@
 void HttpCloudDatabase::setRawJsonValue(const std::string& address, const std::string& path, std::string json) {
     auto url = requestUrl(address, path);
     if (!url) return;
-    // The answer needs no handling, since exchange has logged any failure by then.
+    // The answer needs no handling, since exchange has logged any failure by then. The body of a
+    // success is not looked at, so it may be empty or any text.
     worker_.post([this, request = HttpRequest{"PUT", *url, std::move(json)}] { exchange(request, [](auto) {}); });
 }
 
